The preload tests barely check the prepare step. They only show that a flag is set on the loaded resource, so a step that ran twice, or on the thread calling Load, would still pass. Please have the tests pin down that the step runs once, on the thread that read the resource, and that the first Load waits for a slow one. They should also cover two resources read ahead together, only one of them with a step, a shared load that outlives unloading, and a prepared read dropped by unloading. The engine's behaviour stays as it is.

Preload takes an optional second argument, a function that runs on the resource after it is read. Resources.h makes three promises about it: it runs on the worker thread after the read, the first Load waits for that work, and that Load takes the result. The present test passes a lambda that sets `c.prepared = true` and later expects `a->prepared` to be true. That shows the step ran at some point before the check, and nothing more.

The weakness is the type of the evidence. A bool cannot tell one run from two, and it carries no record of where the run happened. The test does compare `readOn` with the current thread, but that covers the read only. If the step moved to the thread that calls Load, `readOn` would still be a worker's id and `prepared` would still be true, so the test would pass while the documented benefit of preparing mip maps off the main thread was lost.

I replace the bool in `Counted` with an int, `prepares`, and add `preparedOn` beside `readOn`. Keeping the bool next to a counter would be redundant, since a count of 1 says everything that true said. `preparedOn` gets an empty brace initializer, because the loader builds `Counted` from just a path and a thread id, and a member with its own default keeps that aggregate initialization free of missing-initializer warnings. The recording goes into one small function, `MarkPrepared`, because several tests need the same step and repeated lambdas could drift apart.

Take the path "a" in the first test. Under the present lines, a step that ran once on the worker and a step that ran twice on the calling thread both leave `prepared` true, and both pass. Under the new lines the first gives `prepares` equal to 1 and `preparedOn` equal to `readOn`. The second gives `prepares` equal to 2 and a `preparedOn` that differs from `readOn`, so both new checks fail. The check that `readOn` is not the current thread stays, and together with the equality it shows that the step also ran off the calling thread.

Waiting needs its own case, because a step that finishes almost immediately can be done before Load looks, even if Load does not wait for it. I therefore give the "slow" path a step that sleeps 50 milliseconds before it calls `MarkPrepared`. If Load returned as soon as the read was over, `prepares` would most likely still be 0. I do not measure elapsed time, since such checks fail on a busy machine. The sleep only widens the window, and a correct implementation passes whatever the scheduling.

The next case reads two resources ahead together: "slow" with the step and "plain" without one. I load "plain" first, so the order of loading is the reverse of the order of asking. Each result must carry its own path, the counts must be 1 for "slow" and 0 for "plain", and `g_reads` must be 2. A mix-up between pending results, or a step applied to the wrong resource, would show up in those values.

LoadShared goes through the same LoadErased call as Load, so it should hand out the prepared resource too. Its point is that the caller shares ownership, which matters when UnloadAll forgets the cached copy. The test keeps the shared pointer across UnloadAll and then loads "a" again. The held object still has `prepares` equal to 1, while the fresh one is at a different address and has 0. Comparing the addresses is sound because the held object is still alive, so its memory cannot be reused.

The unloading test already shows that a slow read is dropped: `g_reads` is 1 after UnloadAll, and the next Load reads again. I give that read a prepare step and check that the newly loaded resource has `prepares` equal to 0, so the dropped work leaves no trace on it. `MarkPrepared` writes only to the object it is given and captures nothing, so no local variable of the test has to outlive the worker's work.

I leave some behaviour open on purpose. The header does not say what happens when a step throws, or which step wins when the same path is preloaded twice with different ones, so a check there would fix a guess instead of a promise. I also do not assert which thread performs a plain Load. All the expectations I add rest on what Resources.h states or on what the existing checks already establish, so they should hold with the engine unchanged.

@@ -16,10 +16,17 @@
 struct Counted {
   std::string path;
   std::thread::id readOn;
-  bool prepared = false;
+  int prepares = 0;  // how often a prepare step ran on it, and the thread of the last one
+  std::thread::id preparedOn{};
 };
 
 std::atomic<int> g_reads{0};
+
+// A prepare step that records its run on the resource itself.
+void MarkPrepared(Counted& c) {
+  ++c.prepares;
+  c.preparedOn = std::this_thread::get_id();
+}
 
 class PreloadTest : public WorldTest {
  protected:
@@ -40,17 +47,55 @@
 };
 
 TEST_F(PreloadTest, TheFirstLoadTakesWhatTheWorkerReadAndPrepared) {
-  Resources::Preload<Counted>("a", [](Counted& c) { c.prepared = true; });
+  Resources::Preload<Counted>("a", MarkPrepared);
   Resources::Preload<Counted>("a");  // asked twice, read once
   Counted* a = Resources::Load<Counted>("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->path, "a");
-  EXPECT_TRUE(a->prepared);
+  EXPECT_EQ(a->prepares, 1);
   EXPECT_NE(a->readOn, std::this_thread::get_id());
+  EXPECT_EQ(a->preparedOn, a->readOn);
   EXPECT_EQ(Resources::Load<Counted>("a"), a);
   Resources::Preload<Counted>("a");  // already loaded: not read again
   EXPECT_EQ(Resources::Load<Counted>("a"), a);
   EXPECT_EQ(g_reads, 1);
+}
+
+TEST_F(PreloadTest, TheFirstLoadWaitsForASlowPrepareToo) {
+  Resources::Preload<Counted>("slow", [](Counted& c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    MarkPrepared(c);
+  });
+  const Counted* slow = Resources::Load<Counted>("slow");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->prepares, 1);
+}
+
+TEST_F(PreloadTest, ResourcesReadAheadTogetherKeepTheirOwnPrepare) {
+  Resources::Preload<Counted>("slow", MarkPrepared);
+  Resources::Preload<Counted>("plain");  // no prepare step
+  const Counted* plain = Resources::Load<Counted>("plain");
+  const Counted* slow = Resources::Load<Counted>("slow");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(plain->path, "plain");
+  EXPECT_EQ(plain->prepares, 0);
+  EXPECT_EQ(slow->path, "slow");
+  EXPECT_EQ(slow->prepares, 1);
+  EXPECT_EQ(g_reads, 2);
+}
+
+TEST_F(PreloadTest, ASharedLoadTakesThePreparedResourceAndOutlivesUnloading) {
+  Resources::Preload<Counted>("a", MarkPrepared);
+  std::shared_ptr<Counted> held = Resources::LoadShared<Counted>("a");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Resources::Load<Counted>("a"), held.get());
+  Resources::UnloadAll();
+  const Counted* fresh = Resources::Load<Counted>("a");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held.get());
+  EXPECT_EQ(held->prepares, 1);
+  EXPECT_EQ(fresh->prepares, 0);
 }
 
 TEST_F(PreloadTest, AFailedReadAheadIsLoggedAndGivesNoneAsALoadWould) {
@@ -70,10 +115,12 @@
 
 // A read still under way when the resources are dropped never comes back as a stale result.
 TEST_F(PreloadTest, UnloadingWaitsForReadsUnderWayAndForgetsThem) {
-  Resources::Preload<Counted>("slow");
+  Resources::Preload<Counted>("slow", MarkPrepared);
   Resources::UnloadAll();
   EXPECT_EQ(g_reads, 1);
-  ASSERT_NE(Resources::Load<Counted>("slow"), nullptr);
+  const Counted* slow = Resources::Load<Counted>("slow");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->prepares, 0);  // the dropped one was prepared, not this one
   EXPECT_EQ(g_reads, 2);
 }
 
